While defaults are kept, a tag read that fails and is passed to the failure listener should be reported again at the next read. That breaks when the listener itself raises an `Exception`. The failure is then treated as unreported, and its zero value is kept. Later reads of the same tag on elements without tagged values get that value, and the listener hears nothing more for the rest of the run. A failure that reached the listener should not be kept, even if the listener fails. Reads should still return the zero value and not raise the listener's `Exception`.

`Report` returns a bool that has two jobs. It says whether a failure reached the listener, and the code after the failing read uses it to decide whether the value goes into the kept list. The condition there is `keep && !reported`, so a false answer from `Report` means that the zero value is stored and can answer later reads of the same set and tag. That makes a wrong false more costly than a wrong return value usually is.

The wrong false comes from the extent of the try block in `Report`. It covers `GetExtensionManager`, `FindIncludedProfile` and `FindTagDefinition`, but also the call to `FOnFailure`. One handler catches `Exception` from any of them and returns false. Its comment says that asking about the failure failed too, which is right for the three program calls. It is not right for the listener, because by the time the listener runs, the program has already answered and the failure has been delivered.

Take an integer read of the tag `Missing` on an element without tagged values, with defaults kept. The profile is included, the tag has no definition, and the listener raises an `Exception`. Today the typed read fails, `FindTagDefinition` finds nothing, and `FOnFailure` is called with `NotDefined`. The listener raises, `Report` returns false, and an entry with the value 0 is stored. A second read of `Missing` on another such element is answered with 0 from the list, so the listener has been called once and is not called again. With the new code, `Report` returns true after the same first call and nothing is stored. The second read therefore asks the program and calls the listener again. Both reads still return 0.

A listener can plausibly raise here. In the add-ins it words the failure with a message table, and looking up or formatting a text is the kind of work that may fail. The reader's contract is that a reported failure is asked and reported again at every read, so one bad moment in the listener must not silence a tag for the whole run. The Java generator turns kept defaults on for its tags, so this combination can occur in a real run.

I separate the two questions that the single try block mixes. A file-local function, `ClassifyFailure`, asks the program how the failure is to be told. It gives `CannotRead` or `NotDefined`, or an empty optional when the profile is not included or the asking itself fails. `Report` then returns false for the empty result. Otherwise it calls the listener in a try block of its own and returns true whether or not the listener raises an `Exception`. Each handler now covers one kind of failure, and its comment can state exactly that.

A smaller fix would be a local flag set just before `FOnFailure` is called and returned from the existing handler. It would work, but the handler would still serve two unrelated failures and its comment would need a condition. Always returning true from the handler would be wrong in the other direction: a failure that the program cannot explain would no longer be kept, although unreported failures are meant to be asked only once per tag. The function sits in an unnamed namespace because it needs no reader state beyond the application and the profile name, so the class declaration stays as it is.

I also consider letting the listener's `Exception` leave the read. That would tell the generator about the problem, but today such an exception is swallowed and the read returns its zero value. Callers probably rely on a tag read not failing this way, and an error in wording a message is a poor reason to abort a generation. So I keep swallowing it and correct only the answer that `Report` gives. An exception that is not an `Exception` passes through both the present handler and the new ones, and since it leaves before the store, nothing is kept in that case either.

The remaining paths keep their results. When the reader is silent or has no listener, `Report` still returns false before asking the program anything. When the profile is not included, or when `FindTagDefinition` raises, it also returns false, so the zero value is kept as now. For example, if `FindTagDefinition` raises for `Missing`, both the present and the new code leave the listener uncalled and store 0. A listener that returns normally gets the same failure kind, profile and tag as before, and the answer is true.

Besides the logic, the file needs `<optional>` for the new return type. The comment at the top and the one above the store both describe which failures are kept. Neither mentions a listener that fails, and that is exactly the case the code gets wrong, so I state the rule in both places.

A test should use a listener that counts its calls and then raises an `Exception`, with defaults kept and the profile included. Reading an undefined integer tag twice on an element without tagged values should give 0 both times, let no exception out, and leave the count at 2. The present code leaves it at 1. A companion case with `SetSilent(true)` should leave the count at 0, which pins down that silencing still comes before everything else.

@@ -3,7 +3,8 @@
  * type's zero value. Each public method hands the template its own list of kept answers and a
  * lambda that makes the typed call. With defaults kept, an element without tagged values is
  * answered from that list where it can be. Report decides whether a failure reaches the listener,
- * and its answer decides whether the value is kept.
+ * and its answer decides whether the value is kept: a failure that reached the listener is not, even
+ * when the listener itself fails.
  */
 #include "addins/kit/client/tag_reader.h"
 
@@ -12,7 +13,32 @@
 #include "automation/generated/client/tag_definition.h"
 #include "platform/rtl/exceptions.h"
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// How a failed read is to be told. Empty when it is not to be told: the profile is not included in
+// the project, or asking the program about the failure failed too.
+std::optional<TTagReader::TFailure> ClassifyFailure(
+    const MORVANE::Client::MorvaneApplication& application, const std::string& profile,
+    std::string_view set, std::string_view tag)
+{
+    try {
+        const MORVANE::Client::ExtensionManager extensions = application.GetExtensionManager();
+        if (!extensions.FindIncludedProfile(profile))
+            return std::nullopt;
+        // Looked up after the read failed: a definition that exists means the value itself could
+        // not be read.
+        const bool defined = static_cast<bool>(extensions.FindTagDefinition(profile, set, tag));
+        return defined ? TTagReader::TFailure::CannotRead : TTagReader::TFailure::NotDefined;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TTagReader::TTagReader(
     MORVANE::Client::MorvaneApplication application, std::string profile, TFailureListener onFailure)
@@ -36,19 +62,16 @@
 {
     if (FSilent || !FOnFailure)
         return false;
+    const std::optional<TFailure> failure = ClassifyFailure(FApplication, FProfile, set, tag);
+    if (!failure)
+        return false;
     try {
-        const MORVANE::Client::ExtensionManager extensions = FApplication.GetExtensionManager();
-        if (!extensions.FindIncludedProfile(FProfile))
-            return false;
-        // Looked up after the read failed: a definition that exists means the value itself could
-        // not be read.
-        const bool defined = static_cast<bool>(extensions.FindTagDefinition(FProfile, set, tag));
-        FOnFailure(defined ? TFailure::CannotRead : TFailure::NotDefined, FProfile, std::string(tag));
-        return true;
+        FOnFailure(*failure, FProfile, std::string(tag));
     } catch (const Exception&) {
-        // Asking about the failure failed too: the default value stands unreported.
-        return false;
+        // The listener's own failure does not disturb the read. The read's failure still counts as
+        // reported, so that it is not kept and the listener hears of it again.
     }
+    return true;
 }
 
 bool TTagReader::HasTaggedValues(const MORVANE::Client::ExtensibleModel& element) const
@@ -87,8 +110,8 @@
     } catch (const Exception&) {
         reported = Report(set, tag);
     }
-    // A reported failure is left out so that the next read reports again; an unreported one is
-    // kept as the zero value.
+    // A failure that reached the listener is left out so that the next read reports again, even
+    // when the listener itself failed; an unreported one is kept as the zero value.
     if (keep && !reported)
         kept.push_back({ std::string(set), std::string(tag), value });
     return value;
